claude is not found when npm installed it under a Node version manager and the application was started without the shell's PATH, as happens from a desktop launcher. The search should also cover the per-version folders of nvm, fnm, asdf and mise, including data folders moved by NVM_DIR, FNM_DIR, ASDF_DATA_DIR or MISE_DATA_DIR, and prefer the newest Node version. Such a claude usually needs the node beside it, so child processes must be able to find that folder on their PATH. Anything the search or the PATH resolves today must keep resolving to the same file.

ClaudeLocator::candidates() builds a list of fixed places, some under homeDir and two system ones, and hands it to LocatorSearch::candidates() together with the custom path and the environment. LocatorSearch puts the custom path first, then the fixed places, then claude in each folder of PATH. Apart from the custom path, an installation is therefore found only if it is in one of the fixed places or if its folder is already on PATH.

A Node version manager breaks both conditions. It keeps a separate global npm tree per Node version, so the path of claude contains a version number and cannot be written as a constant suffix. The shell start-up files normally put the active version's folder on PATH, but a graphical program started from a desktop launcher usually does not read those files. The same claude that works in a terminal is then missing here.

Take homeDir "/home/u", a PATH of "/usr/bin:/bin", and the only claude at "/home/u/.nvm/versions/node/v20.11.0/bin/claude". Today no candidate contains that version folder, so findExecutable() returns nullopt. With the new code, candidates() ends with exactly that path, and firstExecutable() reaches it after everything before it has failed to match.

Fixed suffixes cannot solve this, so the folders have to be read from disk. I describe each manager by a small table row: the variable that can move its data folder, the default data folder under the home folder, the folder below it that holds the versions, and the bin folder inside one version. All four managers fit this shape, and only fnm has an extra "/installation" level before bin. One loop over the table is easier to check than four special cases.

The data folder variables come from the environment that the caller passes in, not from the process directly. Both candidates() and the two-argument subscriptionEnvironment() already receive an environment, so this keeps them testable with made-up values. If a variable is unset, or its value is not an absolute path, the default under homeDir applies. A relative value would otherwise be resolved against whatever the current folder happens to be, which says nothing about where Node is installed.

The position in the list matters most for compatibility. It would be tempting to add the new paths to fixed, but fixed places come before PATH. A user whose PATH selects Node 18 would then suddenly get the claude of Node 22. I append the new paths after the complete result of LocatorSearch::candidates() instead. If any earlier candidate matches today, it still matches first, so the new paths only count where the search currently ends empty-handed.

LocatorSearch promises a list without repeats, and I want candidates() to keep that property. When the active version's folder is on PATH, the same claude path is probably in the list already, so I append a path only if the list does not contain it. I also clean the versions path first, because a trailing slash in NVM_DIR could otherwise leave a double slash that defeats the plain string comparison.

Among several versions the newest should win, and that requires comparing numbers. Sorted as text in descending order, "v9.11.2" comes before "v20.11.0", because '9' is greater than '2'. QVersionNumber compares 20 with 9 and puts v20.11.0 first. Its fromString() does not accept a leading "v", so I strip that letter when it is there; folder names without it, such as "20.11.0", go through unchanged. A name with no number gives a null version and sorts to the end, yet it is still usable.

Some managers keep short names such as "20" or "latest" as symbolic links to a full version folder. If the listing followed them, one installation would show up several times under different paths. I exclude links to version folders with QDir::NoSymLinks. This does not affect claude itself, which npm normally installs as a link inside bin, because that filter only applies to the folder listing. Equal versions from two managers keep the order of the table, since the sort is stable.

Finding the file is only half of the work. A claude installed by npm is commonly a script that asks env for node, and under a version manager that node is in the same bin folder. If the child's PATH lacks the folder, the program is found and then fails at once. subscriptionEnvironment() therefore has to include the same folders. ClaudeCodeClient takes its environment from there too, so the long-running client benefits along with the probes, and I do not need a separate environment for run().

In the child environment I put the folders at the end of PATH, not in the list that withSearchPath() places in front. In front, they would replace the node, npm and other tools that a child resolves today. At the end, they only answer for names that nothing else provides. For the example above, PATH stays as withSearchPath() returns it, followed by ":/home/u/.nvm/versions/node/v20.11.0/bin". The trade-off is that a system-wide node still comes before the version manager's node, which is also what such a child would get today.

Only folders that really hold an executable claude qualify, and LocatorSearch::isExecutableFile() already makes that check. An old Node version without claude therefore adds nothing to either list. It also means that both lists start with the same newest folder, so when no other node is on PATH, the script runs with the node it was installed for. On a machine without any of these managers, entryList() returns nothing for a missing folder, and both functions return what they return now.

The cost is up to four folder listings per call plus one file check per installed version. I do not store the result, because a user may install claude while the application is running and expects the next search to find it. The comment on findExecutable() in the header describes the search as ending with PATH, so it will need one more clause at some point; the declarations themselves stay as they are.

Tests should build a temporary home with claude in both v9.11.2 and v20.11.0 and expect findExecutable() to return the second. They should also check that a claude on PATH wins over both, that NVM_DIR moves the search, that a relative NVM_DIR is ignored, and that a linked version folder adds no candidate. For the environment, the version folder should be the last entry of PATH, it should not be repeated when the base PATH already names it, and an empty home should leave PATH exactly as withSearchPath() builds it.

@@ -1,7 +1,10 @@
 /*
  * Locates the claude executable, prepares the environment for its child processes and probes it
- * for its version and sign-in state. The path search puts together fixed install locations and
- * leaves the rest of the candidate list to LocatorSearch. inspect() moves to a pool thread, where
+ * for its version and sign-in state. The path search puts together fixed install locations, leaves
+ * the custom path and the folders of PATH to LocatorSearch, and ends with the folders in which a
+ * Node version manager keeps a claude of its own for each Node version. The child environment has
+ * the same folders at the end of its PATH, because such a claude usually needs the node that lies
+ * beside it. Both read these folders from disk at each call. inspect() moves to a pool thread, where
  * run() blocks for one probe after the other; signedInState() then turns the text and exit code of
  * the second probe into yes, no or unknown, and the answer goes back through platform::postToMain.
  * The functions share no state between calls: run() builds the child environment anew for each
@@ -16,13 +19,36 @@
 #include "platform/MainThread.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrove::agents {
 
 namespace {
+
+// How a version manager lays out its Node installations: a data folder, in it a folder with one
+// subfolder per version, and in each of those the folder for the programs npm installs globally.
+struct VersionLayout
+{
+    const char *variable; // moves the data folder when it holds an absolute path
+    const char *dataDir; // the usual data folder, under the home folder
+    const char *versions;
+    const char *bin;
+};
+
+constexpr VersionLayout kVersionLayouts[] = {
+    { "NVM_DIR", "/.nvm", "/versions/node", "/bin" },
+    { "FNM_DIR", "/.local/share/fnm", "/node-versions", "/installation/bin" },
+    { "ASDF_DATA_DIR", "/.asdf", "/installs/nodejs", "/bin" },
+    { "MISE_DATA_DIR", "/.local/share/mise", "/installs/node", "/bin" },
+};
 
 // A single invalid byte empties the whole text, so a probe that prints something other than UTF-8
 // looks to inspect() like one that printed nothing.
@@ -37,6 +63,43 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Version folders are named "v20.11.0" or "20.11.0", depending on the manager. A name without a
+// number gives the null version, which sorts behind the others.
+QVersionNumber versionOf(const QString &folderName)
+{
+    const QString number
+        = folderName.startsWith(QLatin1Char('v')) ? folderName.mid(1) : folderName;
+    return QVersionNumber::fromString(number);
+}
+
+// The version managers' program folders that hold an executable claude, newest Node version first.
+QStringList versionedFolders(const QProcessEnvironment &environment, const QString &homeDir)
+{
+    std::vector<std::pair<QVersionNumber, QString>> found;
+    for (const VersionLayout &layout : kVersionLayouts) {
+        QString dataDir = environment.value(QLatin1String(layout.variable));
+        if (!QDir::isAbsolutePath(dataDir))
+            dataDir = homeDir + QLatin1String(layout.dataDir);
+        const QDir versions(QDir::cleanPath(dataDir + QLatin1String(layout.versions)));
+        // Links such as "20" or "latest" only repeat one of the real version folders.
+        const QStringList names = versions.entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString &name : names) {
+            const QString folder = versions.filePath(name) + QLatin1String(layout.bin);
+            if (LocatorSearch::isExecutableFile(folder + QStringLiteral("/claude")))
+                found.emplace_back(versionOf(name), folder);
+        }
+    }
+    // Compared as numbers, since as text "v9" would count as newer than "v20". The sort is stable,
+    // so equal versions stay in the order of kVersionLayouts.
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList folders;
+    for (const auto &entry : found)
+        folders << entry.second;
+    return folders;
+}
+
 } // namespace
 
 QStringList ClaudeLocator::candidates(const std::optional<QString> &customPath,
@@ -49,8 +112,17 @@
              "/.npm-global/bin/claude", "/node_modules/.bin/claude", "/.yarn/bin/claude" })
         fixed << homeDir + QLatin1String(suffix);
     fixed << QStringLiteral("/opt/homebrew/bin/claude") << QStringLiteral("/usr/local/bin/claude");
-    return LocatorSearch::candidates(
+    QStringList all = LocatorSearch::candidates(
         customPath, fixed, QStringLiteral("claude"), environment, homeDir);
+    // Behind the folders of PATH, so that a Node version the user has made active there is
+    // preferred to a newer one that is merely installed.
+    const QStringList folders = versionedFolders(environment, homeDir);
+    for (const QString &folder : folders) {
+        const QString path = folder + QStringLiteral("/claude");
+        if (!all.contains(path))
+            all << path;
+    }
+    return all;
 }
 
 std::optional<QString> ClaudeLocator::findExecutable(const std::optional<QString> &customPath,
@@ -75,6 +147,15 @@
         { "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL",
             "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY",
             "CLAUDECODE" });
+    // At the end of PATH, not in front: a claude from one of these folders finds its node, and
+    // every program that PATH already provides is still found where it was.
+    QStringList path = env.value(QStringLiteral("PATH")).split(QDir::listSeparator());
+    const QStringList folders = versionedFolders(base, homeDir);
+    for (const QString &folder : folders) {
+        if (!path.contains(folder))
+            path << folder;
+    }
+    env.insert(QStringLiteral("PATH"), path.join(QDir::listSeparator()));
     env.insert(QStringLiteral("CLAUDE_CODE_ENTRYPOINT"), QStringLiteral("kestrove"));
     return env;
 }
